In the request fuzzer, "$SID" always stands for the session logged in once at start-up. When an input logs that session out, or it expires, later inputs carry a dead id and no longer reach the checks behind the session, so coverage depends on what ran before.

An input that uses "$SID" should get a session logged in for that input. An input should also be able to continue on a new connection, marked by "$NEW" and limited to eight connections per input, so that it can end its session on one connection and try it again on another.

The harness logs the user "fz" in once, inside the initializer of the static server, and from then on replaces every "$SID" with the literal "667a$00000001". That literal is right only while the first session lives. The harness ignores the reply to the log-in, and `LLVMFuzzerTestOneInput` has no step that notices when the session has gone.

The session can go in three ways. The session table ends a session on log-out, when it has not been used for the expiry time, which is 600000 ms by default, or when a log-in beyond the user's share finds it the least recently used. A fuzzer that is handed a valid session id is likely to find the log-out request sooner or later, and that single input spoils the rest of the process. Every later input with "$SID" is then probably turned away at the session check, so the parameter checks and category threads behind it are no longer exercised. Nothing crashes, so the loss is silent. It also hurts reproduction, because an input that finds something late in a run may behave differently when it is replayed alone against a fresh server.

Take an input with one request that carries "$SID", run after another input has logged the session out. Under the present lines the request goes out with `667a$00000001`, which the table no longer knows. Under the new lines the harness first logs in again. The start-up log-in takes counter 1, so if no other log-in has happened since, the request carries `667a$00000002`, which is a live session. The input therefore gets past the session check whatever its predecessors did.

I considered checking whether the old session is still alive and logging in only when it is not. `SessionCount()` looks tempting, but it counts the sessions that inputs open themselves. An input that logs in once and logs the shared session out leaves the count unchanged. Probing with a real command would cost an exchange anyway and would tie the harness to that command's reply. A log-in per input that contains "$SID" is simpler and gives that input a session no earlier input has used. Inputs without the marker skip it and pay nothing extra.

The new id has to come from the server, because inputs may log in on their own and advance the counter. `Exchange` therefore returns what it reads instead of discarding it, and `LogIn` searches that text for the id. The id of this user is the hexadecimal codes of its name, "$" and a counter, so it starts with `667a$`, and I take the hexadecimal digits that follow. I do not fix the number of digits, since the counter's width is the session table's business. That the log-in reply carries the id in this plain form is an inference: a client has to learn its id from somewhere, and the reply is the natural place, but it should be confirmed on the first run.

If the reply holds no id, for example because the server stays quiet for the 500 ms that `poll` waits, `sessionId` keeps its previous value. It starts as `667a$00000001`, so the worst case is what happens today. I prefer that to aborting, because a slow machine under a sanitizer would otherwise report a failure that has nothing to do with the input. The start-up log-in stays and now goes through the same function, so an input that spells out the first id itself still finds that session at the beginning of a run.

Fresh sessions do pile up, but the table bounds them. It holds at most 1024, and a log-in beyond the user's share ends that user's least recently used session. The session just made is the most recent one, so it is safe unless the input itself logs in about a thousand times. The price is one more short exchange for each input that uses "$SID", which I accept because those inputs are worthless without a live session.

A session per input also removes something that happened by accident: one input ending a session and the next one trying it again. That sequence deserves to be expressible within one input. Requests can already follow each other on one connection, but the server may close it after some answers, and whatever follows is then lost. So "$NEW" ends the current connection and sends the rest on another one. Because "$SID" is replaced across the whole input before it is split, all of its connections share one session.

For the input `A$NEWB`, the present code sends those six bytes on one connection. The new code sends `A` on one connection, waits for the server to close or go quiet, and then sends `B` on a second. Empty pieces are allowed and simply open a connection that sends nothing, as an empty input does now. I limit an input to eight connections, since each can wait 500 ms and a mutated input full of markers would otherwise look like a hang. Any "$NEW" beyond that limit is sent as ordinary bytes on the eighth connection.

The file has no assertions of its own, so the useful checks are corpus inputs. One should log out with "$SID" and be followed by another that runs a session command, which must still get past the session check. A second should log out, use "$NEW" and repeat the id, which must be refused. A third with more than seven markers should finish after eight connections. The opening comment also has to describe both markers, because it is where someone writing seed inputs will look.

@@ -1,6 +1,8 @@
 // Whole requests, as bytes on a real connection, against the running server: the HTTP library, the
 // check chain, the sessions and the category threads. "$SID" in an input stands for the id of a
-// session that is logged in, so inputs reach the checks behind the session as well.
+// session logged in for that input, so inputs reach the checks behind the session as well, whatever
+// earlier inputs did to theirs. "$NEW" ends a connection and sends what follows on another one, so
+// an input can come back to its session after a connection has closed.
 #include "platform/TcpListenSocket.h"
 #include "rcm/RcmTables.h"
 #include "rcm/TYXCtrl_Web.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
+// Connections one input opens at most; a "$NEW" beyond them is sent as it stands.
+constexpr int kMaxConnections = 8;
+
 struct stServer
 {
     std::unique_ptr<CRCMWebWin> server;
     uint16_t port = 0;
+    std::string sessionId = "667a$00000001"; // of the harness's latest log-in
 };
 
-// Sends the bytes, ends the sending side and reads until the server closes or goes quiet.
-void Exchange(uint16_t port, const std::string &bytes)
+// Sends the bytes, ends the sending side and reads until the server closes or goes quiet: what the
+// server sent, empty when the connection failed.
+std::string Exchange(uint16_t port, const std::string &bytes)
 {
+    std::string reply;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,10 +45,33 @@
         shutdown(fd, SHUT_WR);
         char buffer[4096];
         pollfd wait{fd, POLLIN, 0};
-        while (poll(&wait, 1, 500) > 0 && recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        while (poll(&wait, 1, 500) > 0) {
+            const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+            if (received <= 0)
+                break;
+            reply.append(buffer, static_cast<size_t>(received));
         }
     }
     close(fd);
+    return reply;
+}
+
+// Logs the user "fz" in on a connection of its own and keeps the new session's id; the id stays as
+// it was when the reply holds none.
+void LogIn(stServer &server)
+{
+    const std::string reply =
+        Exchange(server.port, "POST /TYXRCMAPI/IDENTIFY/LogIn?CMDSN=1 HTTP/1.1\r\nHost: f\r\nContent-Length: 18\r\n\r\n"
+                              "RUNAME=fz&RLPWD=pw");
+    // The hexadecimal codes of the user's name and "$"; the digits of a counter follow.
+    const std::string prefix = "667a$";
+    const size_t start = reply.find(prefix);
+    if (start == std::string::npos)
+        return;
+    const size_t end = reply.find_first_not_of("0123456789ABCDEFabcdef", start + prefix.size());
+    const std::string id = reply.substr(start, end - start);
+    if (id.size() > prefix.size())
+        server.sessionId = id;
 }
 
 stServer &Server()
@@ -73,8 +104,7 @@
         made.port = LocalPortOf(probe.Fd());
         probe.Reset();
         made.server->ListenRequests(true, false, made.port, 0);
-        Exchange(made.port, "POST /TYXRCMAPI/IDENTIFY/LogIn?CMDSN=1 HTTP/1.1\r\nHost: f\r\nContent-Length: 18\r\n\r\n"
-                            "RUNAME=fz&RLPWD=pw");
+        LogIn(made);
         return made;
     }();
     return instance;
@@ -86,8 +116,19 @@
 {
     stServer &server = Server();
     std::string bytes(reinterpret_cast<const char *>(data), size);
+    // An earlier input may have ended the session, so each input that names one gets its own.
+    if (bytes.find("$SID") != std::string::npos)
+        LogIn(server);
     for (size_t at = bytes.find("$SID"); at != std::string::npos; at = bytes.find("$SID", at))
-        bytes.replace(at, 4, "667a$00000001");
-    Exchange(server.port, bytes);
+        bytes.replace(at, 4, server.sessionId);
+    size_t start = 0;
+    for (int connection = 1; connection < kMaxConnections; ++connection) {
+        const size_t mark = bytes.find("$NEW", start);
+        if (mark == std::string::npos)
+            break;
+        Exchange(server.port, bytes.substr(start, mark - start));
+        start = mark + 4;
+    }
+    Exchange(server.port, bytes.substr(start));
     return 0;
 }
